The interest fuzz target hardly tests the compound factor where the extended range ends. When n ln(1 + Z/100) is below -11300, a returned factor is not compared with anything, and within 1E-9 of the overflow threshold any outcome and any value pass. The terms that lead to these ends also depend on the rate, so the fuzzer rarely finds them. Please have the target check the returned factor at both ends, accept only success or overflow near the threshold, and let inputs starting with "o" or "u" aim at the overflow and the subnormal end for the given rate.

CheckCompound compares FaktorZinseszins with the C library: it forms t = n ln(1 + Z/100), decides from t whether the call should overflow, and then holds the factor to a relative bound around expl(t). That comparison stops early in three situations: when the call raised, when t lies within 1e-9 of 16384 ln 2, and when t is below -11300. The first is right, because there is no value to look at. The other two give up on values the library did return.

The low end is the larger gap. The smallest normal extended number is 2^-16382, whose logarithm is about -11355, and the subnormals go down to 2^-16445, at about -11399. So every subnormal factor, every factor that underflows to zero and the last stretch of normal ones only get their outcome checked. The interface promises that a factor below the range underflows silently. At present a wrong subnormal, or a plain 1 where 0 is due, would pass this function.

The threshold has a different problem. The outcome is compared only when nearLimit is false, so inside the band even an invalid operation would be accepted, although only success and overflow make sense there. A factor returned inside the band is not compared either. The reason is understandable: expl(t) may itself be infinite there, and a quotient by infinity says nothing.

For the low end I can't simply extend the relative check. A subnormal has fewer significant bits the smaller it is, so a correct result can be far off in relative terms, and once expl(t) is zero the quotient is useless. The right measure is absolute: the same relative bound times exp(t), for the errors made before the final scaling, plus a few spacings of 2^-16445 for rounding into the subnormal range. The library's scaling accounts for half a spacing and expl rounds there as well, so I allow four spacings in total. That leaves room for the C library without hiding a real mistake.

Far enough down I can ask for more than closeness. Values below 2^-16446, which is half the smallest subnormal, round to zero. If t is below -16447 ln 2, the true factor is below half of that tie, and the relative error of the steps is far too small to bridge a factor of two. There the answer must be exactly +0, sign included, and a bitwise Same against 0.0L says so. Otherwise the four spacings would let a small nonzero subnormal through at t = -20000.

I considered one combined formula for all t, the relative part plus the spacings. It would be shorter, but it would loosen the existing check slightly for ordinary factors and replace a message that speaks of relative error. I prefer to keep the relative comparison as it is for t from -11300 upwards and to put the absolute one in a function of its own, CheckLowEnd. The switch at -11300 stays, and it is still in the normal range, so neither side depends on the exact place.

Near the threshold, halving both sides solves the infinity problem. F * 0.5L is exact for a factor that large, and expl(t - kLn2) is safely finite. The subtraction rounds by at most 2^-51 at this size of t, while the bound is at least 4 * 11356 * 2^-61, about 2^-45.5, and that bound already has room above the errors it was derived from. The failure message then prints half of exp(n ln u), so its wording has to say so. Inside the band, an outcome other than success must now be overflow.

The checks are worth little if inputs don't get there. With a rate of 5, the subnormal factors occupy roughly nine hundred terms around -233000, and for another rate they sit somewhere else. A mutator would have to change the term and the rate together. So I want two more kinds of input in which the number after the letter is an offset from the interesting term: "o" aims at a factor of 2^16384 and "u" at 2^-16414, the middle of the subnormals.

TermNear divides the wanted t by log1pl(Z / 100), rounds, adds the offset and saturates to int32, just as a typed term does. For a negative rate above -100 the logarithm is negative, so the sign of the term turns round by itself. For tiny rates the quotient is enormous, and saturation yields an ordinary factor that the relative check handles. With a rate of 0, or of -100 and below, no term reaches an end, so the offset itself is used as the term, and CheckCompound still checks the exact 1 or the expected fault.

Take "u0;5;1000". Today 'o' and 'u' are not recognised, so this text is read as a bare factor with "5" as its bits. With the new kind, 16414 ln 2 is about 11377.318 and ln 1.05 about 0.0487902, which gives the term -233189 and t of about -11377.33. The factor is about 2^-16414.02. The same call can be written today as "z-233189;5;1000", but then t < -11300 and the function returns without looking at F. Under the new check the allowance is 2^-16443 plus a relative part near 2^-16457, so F must agree to about 29 bits.

At the other end, "o0;5;1000" gives the term 232763. There t is about 0.022 above 16384 ln 2, so EOverflow is required. "o-1;5;1000" gives 232762, with t about 0.027 below the threshold, and the factor, just under 2^16384, must succeed and meet the relative bound. Both lie outside the 1e-9 band, so they exercise the existing rules right beside it. The band itself is reached only when rate and term happen to fit, more readily with small rates, whose terms move t in smaller steps.

The target's own arithmetic sets flags, so TermNear and CheckLowEnd must call fuzz::ResetFpu() before they hand over, just as the existing checks do after their reference computation. In the entry function, n can no longer be const, and the term is settled after the rate is read and before the message text is built, so a failure names the term really used. The factor then goes through the same two round trips as any other.

The constants for ln 2 and the two ends belong together at the top, so that the generator and the check use the same threshold. The header comment needs the new claims, because the sentence about accepting both sides of the band would otherwise be too vague, and the description of the input format needs the two letters. As seeds I would keep the three inputs above plus one with a rate between -100 and 0, such as "u0;-50;1000", to pin the sign of the term.

@@ -11,7 +11,12 @@
 //   by up to 2^-64 and t by |n| times that; the logarithm, the product by n, the product by
 //   log2(e) and the constant itself each move t by a few units of 2^-64 relative; 2^f - 1 and the
 //   sum with 1 add a few units of 2^-64 to the factor. It overflows exactly when t exceeds
-//   16384 ln 2 (both sides of a band of 1E-9 around the threshold are accepted).
+//   16384 ln 2 (in a band of 1E-9 around the threshold success and overflow are both accepted,
+//   and a factor returned there is still held to the bound). Where the factor falls below the
+//   normal extended range, the scaling by 2^i rounds it to a multiple of 2^-16445, and the
+//   reference is rounded there too: so for t < -11300 the check is absolute, the relative bound
+//   times exp(t) plus four of these spacings, and for t < -16447 ln 2 (a factor below half of
+//   2^-16446, the tie between 0 and the smallest subnormal) the factor is exactly +0.
 // - Aufzinsen and Abzinsen are the product F * A and the quotient E / F rounded to extended and
 //   stored to single, EOverflow exactly when that store (or the extended step) exceeds the single
 //   range, EZeroDivide for E / 0 with E != 0, EInvalidOp for 0 / 0.
@@ -58,6 +63,17 @@
 using fuzz::Outcome;
 using fuzz::Run;
 
+constexpr Extended kLn2 = 0.693147180559945309417232121458176568L;
+
+// The values of t = n ln(1 + Z/100) at the ends of the extended range: for the factor 2^16384,
+// where the overflow begins, and for 2^-16414, in the middle of the subnormal numbers (below
+// 2^-16382, down to 2^-16445).
+constexpr Extended kOverflowEnd = 16384.0L * kLn2;
+constexpr Extended kSubnormalEnd = -16414.0L * kLn2;
+
+// The spacing of the subnormal extended numbers.
+constexpr Extended kSubnormalSpacing = 0x1p-16445L;
+
 bool Same(Extended a, Extended b) {
     return SignExponentOf(a) == SignExponentOf(b) && SignificandOf(a) == SignificandOf(b);
 }
@@ -87,6 +103,19 @@
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{1} << 31);
     value = negative ? -value : value;
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
+// The term that brings n ln(1 + Z/100) nearest to end, moved by offset years and saturated to the
+// int32 range. For Z = 0 and for Z at or below -100 no term leads there: offset itself.
+int32_t TermNear(Extended end, float Z, int32_t offset) {
+    if (Z == 0.0f || Z <= -100.0f)
+        return offset;
+    const Extended perYear = log1pl(static_cast<Extended>(Z) / 100.0L);
+    const Extended term = std::round(end / perYear) + static_cast<Extended>(offset);
+    const int32_t n = static_cast<int32_t>(
+        std::max<Extended>(INT32_MIN, std::min<Extended>(INT32_MAX, term)));
+    fuzz::ResetFpu();
+    return n;
 }
 
 // Any finite extended factor from "SSSS:MMMMMMMMMMMMMMMM" (sign/exponent and significand in hex);
@@ -115,6 +144,25 @@
              ", the rule gives " + Hex(expected));
 }
 
+// Checks a compound factor F at the lower end of the extended range, where it may be subnormal or
+// 0, against exp(t); bound is the relative bound of the steps before the last scaling.
+void CheckLowEnd(const std::string& where, Extended t, Extended bound, Extended F) {
+    if (t < -16447.0L * kLn2) {
+        fuzz::ResetFpu();
+        if (!Same(F, 0.0L))
+            Fail(where + " = " + Hex(F) + ", not exactly 0");
+        return;
+    }
+    const Extended expected = expl(t);
+    const Extended error = std::fabs(F - expected);
+    const Extended allowed = expected * bound + 4.0L * kSubnormalSpacing;
+    char text[64];
+    std::snprintf(text, sizeof text, ", error %.3Lg above %.3Lg", error, allowed);
+    fuzz::ResetFpu();
+    if (!(error <= allowed))
+        Fail(where + " = " + Hex(F) + ", exp(n ln u) = " + Hex(expected) + text);
+}
+
 // Checks the outcome and the value of FaktorZinseszins.
 void CheckCompound(int32_t n, float Z, Outcome outcome, Extended F) {
     const std::string where = "FaktorZinseszins(" + std::to_string(n) + ", " + Hex(Z) + ")";
@@ -133,23 +181,30 @@
         return;
     }
     const Extended t = static_cast<Extended>(n) * log1pl(static_cast<Extended>(Z) / 100.0L);
-    const Extended limit = 16384.0L * 0.693147180559945309417232121458176568L;
-    const bool nearLimit = std::fabs(t - limit) < 1e-9L;
+    const bool nearLimit = std::fabs(t - kOverflowEnd) < 1e-9L;
     if (!nearLimit)
-        fuzz::ExpectOutcome(where, outcome, t > limit ? Outcome::Overflow : Outcome::Ok);
-    if (outcome != Outcome::Ok || nearLimit || t < -11300.0L) { // no value, or one at a range end
+        fuzz::ExpectOutcome(where, outcome, t > kOverflowEnd ? Outcome::Overflow : Outcome::Ok);
+    else if (outcome != Outcome::Ok)
+        fuzz::ExpectOutcome(where, outcome, Outcome::Overflow);
+    if (outcome != Outcome::Ok) { // no value
         fuzz::ResetFpu();
         return;
     }
-    const Extended expected = expl(t);
-    const Extended relError = std::fabs(F / expected - 1.0L);
     const Extended bound =
         (std::fabs(static_cast<Extended>(n)) + 4.0L * std::fabs(t) + 16.0L) * 0x1p-61L;
+    if (t < -11300.0L) {
+        CheckLowEnd(where, t, bound, F);
+        return;
+    }
+    // Near the threshold exp(t) itself may leave the range: both sides are halved there.
+    const Extended expected = expl(nearLimit ? t - kLn2 : t);
+    const Extended relError = std::fabs((nearLimit ? F * 0.5L : F) / expected - 1.0L);
     char text[64];
     std::snprintf(text, sizeof text, ", relative error %.3Lg above %.3Lg", relError, bound);
     fuzz::ResetFpu();
     if (!(relError <= bound))
-        Fail(where + " = " + Hex(F) + ", exp(n ln u) = " + Hex(expected) + text);
+        Fail(where + " = " + Hex(F) +
+             (nearLimit ? ", half of exp(n ln u) = " : ", exp(n ln u) = ") + Hex(expected) + text);
 }
 
 // Aufzinsen(F, A) or Abzinsen(F, A) against the product or quotient rounded by the compiler's own
@@ -223,6 +278,10 @@
 // An input is up to four fields separated by ';': the kind and the term ("e10" simple interest,
 // "z10" compound interest, "f" any factor), the rate (or for "f" the factor's bits), the amount,
 // and "." to use the full stop as separator instead of the comma. Example: "z10;5;1000".
+// "o" and "u" are compound interest at the ends of the extended range: their number is an offset
+// in years from the term that brings the factor at the given rate nearest to 2^16384 ("o", the
+// overflow) or to 2^-16414 ("u", among the subnormal numbers). Examples: "o-1;5;1000" is the last
+// term at 5 % that does not overflow, "u0;5;1000" gives a subnormal factor.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> fields(1);
     for (size_t i = 0; i < size && fields.size() <= 4; ++i) {
@@ -234,14 +293,19 @@
     fields.resize(4);
     Dezimaltrennzeichen = fields[3] == "." ? '.' : ',';
     const char kind = fields[0].empty() ? 'f' : fields[0][0];
-    const int32_t n = ReadTerm(fields[0].empty() ? "" : fields[0].substr(1));
+    const bool compound = kind == 'z' || kind == 'o' || kind == 'u';
+    int32_t n = ReadTerm(fields[0].empty() ? "" : fields[0].substr(1));
     float Z = 0, A = 0;
     Extended F = 0;
-    if (kind != 'e' && kind != 'z') {
+    if (kind != 'e' && !compound) {
         F = FactorFromBits(fields[1]);
     } else {
         if (!ReadStored(fields[1], Z))
             return 0;
+        if (kind == 'o')
+            n = TermNear(kOverflowEnd, Z, n);
+        else if (kind == 'u')
+            n = TermNear(kSubnormalEnd, Z, n);
         const std::string where =
             std::string(kind == 'e' ? "FaktorEinfach(" : "FaktorZinseszins(") + std::to_string(n) +
             ", " + Hex(Z) + ")";
